Items 3 and 4 of chapter 1 argue only in letters. The explanation of why quick squaring fails for ones digits other than 5, and the proof for products whose ones digits sum to 10, show the pupil no numbers worked through; the sample calculations exist only as source comments. Both screens should end with worked numbers: 27 squared, including the wrong result that the quick method would give, then 33 times 37 and 31 times 39, including how a one-digit product of the ones digits is written. Pupils should need no additional key presses.

Both lesson screens finish on a statement about letters. In ExplainQuickSquaringLimit the last pieces of kReason say that 10*2ax affects the calculation of the tens and hundreds places. In ShowOnesSumToTenProducts the last pieces of kProof say that ab is the last two digits and x(x+1) the digits from the hundreds up. The numbers that make these sentences concrete are already worked out, but they stand in comments: 400 + 280 + 49 = 729 for 27, and 1200 + 21 = 1221 for 33 times 37. A pupil sees the product 1221 in the product table, but neither screen shows these sums.

For 27 I want the example to show the failure as well as the expansion. With x = 2 and a = 7 the middle term is 10*2*2*7 = 280, which adds 2 to the hundreds and 8 to the tens. If the pupil applied the quick method anyway, 2*3 = 6 would go in front of 49 and give 649, while the true square is 729. Today the screen stops at the general reason, and neither 649 nor 729 appears. With the new lines the expansion runs down to 729, 280 is named as the term that disturbs both places, and 649 is shown as the result that does not fit.

For the products, 33 times 37 is the straightforward case: 100*3*(3+1) + 3*7 = 1200 + 21 = 1221, so 12 and 21 simply stand side by side. The proof sentence is less clear for 31 times 39. There ab is 1*9 = 9, a single digit, yet the sentence says that ab represents the last two digits. A pupil who writes 12 and then 9 gets 129 instead of 1209. Among ones digits from 1 to 9 that sum to 10, only the pair 1 and 9 has a product below 10, because 2*8 is already 16. One additional example with a note about writing 09 therefore covers that case completely.

I keep the examples in their own tables, kReasonExample and kProofExamples, and run each one directly after the table that it illustrates. Appending the steps to kReason and kProof would draw the same picture, but the general argument and the numbers serve different purposes, and separate tables make that visible. Computing the examples from variables would add run-time text building for three fixed calculations. The Step tables take literals, and literals are enough here.

The step makers already provide the layout. ColumnStart continues the current line and makes the x where its text begins the equals column, and AtColumn returns to that x on a lower line. For 27 this lines up the equals signs under each other. For the products I start the column at the factors themselves, so that 33*37 and 31*39 align to the right of the example heading. Where a sentence needs two colours I follow a NextLine with Continue, which is the pattern that the last lines of kReason already use.

I deliberately put no Wait in the example tables. Neither kReason nor kProof ends with a Wait, so the next key probably goes to the chapter's sub-menu. More waits here would swallow that key and shift any fixed sequence of key presses through the chapter. The examples illustrate something already revealed, so they can appear together with the final piece of the argument.

Vertical room is the main thing to check. The example for 27 moves the line down by 340 units in total, and the product examples move it down by 170. The page is 900 units high, and the sub-menu uses a band at the bottom. By my count of the line steps both screens stay clear of it, but that should be confirmed by looking at the rendered pages.

A test should run both items with the same keys as now and check that they still return. It should then look for 729 and 649 on the first screen, and for 1221, 1209 and 09 on the second. It should also check that the lowest text stays above the bottom band. The two comments that hold the sample calculations need rewording, since the numbers now belong to the screens and the comments should point to the tables that draw them.

@@ -5,8 +5,8 @@
 namespace lesson {
 
 void Corvana::ExplainQuickSquaringLimit() {
-  // For 27, x = 2 and a = 7, so 10*2ax = 280. In 400 + 280 + 49 = 729 that term adds 2 to the
-  // hundreds and 8 to the tens, so it does not stay in a place of its own.
+  // The reason in letters: the term 10*2ax does not stay in a place of its own. kReasonExample
+  // then shows it with numbers.
   static constexpr Step kReason[] = {
       Heading(0, 3, "Q "),
       Continue(0, "1の位が5以外の2けたの自然数の2乗が速算で求めらない理由は?"),
@@ -29,8 +29,24 @@
       Wait(),
       Continue(7, "十の位と百の位の計算に影響するから"),
   };
+  // 27 has x = 2 and a = 7. The quick method would put 2*3 = 6 before 49, but 649 is not 729.
+  // There are no key waits: the example appears together with the last piece of the reason.
+  static constexpr Step kReasonExample[] = {
+      NextLine(60, 3, "＜例＞ "),
+      Continue(0, "27^2"),
+      ColumnStart(0, "=(10*2+7)^2"),
+      AtColumn(55, 0, "=100*2^2+10*2*2*7+7^2"),
+      AtColumn(55, 0, "=400+280+49"),
+      AtColumn(55, 0, "=729"),
+      NextLine(60, 3, "10*2*2*7=280が"),
+      Continue(7, "百の位に2、十の位に8を加えている。"),
+      NextLine(55, 0, "速算のように2*3=6と49を並べても、"),
+      Continue(3, "649"),
+      Continue(0, "となり合わない。"),
+  };
   BeginQuickScreen(1600, 20);
   RunSteps(kReason);
+  RunSteps(kReasonExample);
 }
 
 void Corvana::ShowOnesSumToTenProducts() {
@@ -46,7 +62,7 @@
       Wait(),
   };
   static constexpr auto kConjecture = TwoBlankConjecture(324, "一の位どうしの積");
-  // Worked through for 33 times 37: 100*3*4 + 3*7 = 1200 + 21 = 1221.
+  // The proof in letters; kProofExamples then works it through with numbers.
   static constexpr Step kProof[] = {
       NextLine(0, 3, "＜証明＞"),
       Wait(),
@@ -74,6 +90,17 @@
       Wait(),
       Continue(0, "百以上の位の数を表している。"),
   };
+  // Two products of the table. 1 and 9 are the only ones digits whose product has a single digit,
+  // so 31 times 39 shows the 0 that has to be written before it.
+  // The column starts at the factors, so that the two calculations stand under each other. Again
+  // there are no key waits.
+  static constexpr Step kProofExamples[] = {
+      NextLine(60, 3, "＜例＞ "),
+      ColumnStart(0, "33*37=100*3*(3+1)+3*7=1200+21=1221"),
+      AtColumn(55, 0, "31*39=100*3*(3+1)+1*9=1200+9=1209"),
+      NextLine(55, 3, "1*9=9は1けただから、"),
+      Continue(0, "下2けたを09とする。"),
+  };
 
   BeginQuickScreen(1600, 20);
   RunSteps(kClaim);
@@ -95,6 +122,7 @@
 
   BeginQuickScreen(1760, 30);
   RunSteps(kProof);
+  RunSteps(kProofExamples);
 }
 
 }  // namespace lesson
